A picked PNG may have transparent parts, but the background is kept as a JPEG, which has no alpha. The scene shows the picture with its transparency, while the kept file holds whatever colours were stored under the transparent pixels, often black. The player therefore gets a different background when it is loaded again.

Please put a solid plain colour behind a picked picture with transparent parts before it is shown and kept, so both look the same. Use white, or a dark colour when the visible part is itself very light and would vanish on white. Fully opaque pictures must stay as they are.

The present path is short. PickImage gets a decoded picture and passes media::scaledToFit(*picture, maxSize) straight to ponerFondo. There the pixels go into fondoPixeles_ and the sprite is made from the same pixels. The decoded pixels are straight-alpha RGBA, so a PNG with transparent parts reaches the sprite with its alpha intact.

The kept file takes another route. guardarFondoPersonaje hands *fondoPixeles_ to media::encodeJpeg, which is documented as writing colour with the alpha dropped. A transparent pixel still has red, green and blue bytes, and many painting programs leave them at zero. The JPEG then stores those bytes as solid colour, although they were invisible on screen.

So the screen and the file disagree as soon as any alpha is below 255. When the editor's menu later calls cargarFondoPersonaje, it gets the JPEG's version, because decodeJpeg always gives alpha 255. A cut-out flower that looked fine when it was picked can come back inside a black rectangle. Nothing fails along the way, so no message warns the player.

One option is to keep the background as a PNG. That would change the stored file "LoadedFondo.JPG", which media::readImportedBackground reads and which players may already have on disk. A background is also meant to cover the scene, so transparency has little use there. Making the picture opaque once, before either use, is the smaller change and leaves the format alone.

Another option is to flatten only inside guardarFondoPersonaje, just before encoding. The file would then have sensible colours, but the sprite would still be transparent, so the two would still differ. The flattening has to happen before fondoPixeles_ is set, since both the sprite and the JPEG come from it.

The best moment is even earlier, before scaledToFit. That function averages areas, and its declaration does not say whether it weights colours by alpha. If it does not, the hidden colours of transparent pixels bleed into the visible edges and leave a dark fringe that later flattening cannot remove. On an opaque picture the question does not arise. It costs up to three passes over the full-size picture, but the work is done in place on the optional's own pixels, so no second full-size buffer is allocated.

White is the natural colour to put behind the picture, because most drawings and cut-outs are made to be seen on white. It fails for light art, though: white lettering on a transparent ground would become a blank white background. I therefore measure the average brightness of the visible part, weighting each pixel by its alpha so that hidden colours have no say. Above 208 out of 255 the ground is the dark {48, 48, 56}; otherwise it is white. A single threshold is crude, but it is predictable and needs no new setting.

Take a picture with one opaque red pixel (255, 0, 0, 255) and one transparent pixel (0, 0, 0, 0), small enough not to be scaled. At present the sprite keeps alpha 0 on the second pixel, while the encoder is given black for it. With the change, the red pixel's brightness is 76, so the ground is white and the second pixel becomes (255, 255, 255, 255). The red pixel keeps its value. A half-transparent pixel (200, 40, 40, 128) on white becomes (227, 147, 147, 255).

Now take an opaque white pixel beside a transparent black one. The only visible brightness is 255, which is above 208, so the transparent pixel becomes (48, 48, 56, 255) and the white one stays white. A fixed white ground would have made both pixels identical, and the drawing would be gone.

A few edges need care. A completely transparent picture has a total weight of zero; the comparison avoids any division, and such a picture becomes plain white. Opaque pictures, including every JPEG, must not change, so the function returns early when no alpha is below 255. In a mixed picture an opaque pixel also keeps its exact value, because (v * 255 + 127) / 255 is v in integer arithmetic. The brightness sums use 64-bit integers: the decoder accepts up to 64 Mi pixels, and 255 * 255 for each of them overflows 32 bits.

No declaration has to change: the helpers are local to the file, and PickImage keeps its signature, so the two editor panels that call it with kFondoMaximo need nothing. The comments at the places that rely on opaque pixels should say so, because the encoder drops alpha silently and someone could later feed it a transparent picture again. The description at the top of the file should mention the new step too. The only result that differs is the background from a picture with transparent parts; an existing test that picks one and expects its alpha back would need checking, but that seems unlikely.

A test should pick a PNG whose transparent pixels hold black, then check that the sprite's alpha is 255 throughout and that the transparent area is white. It should then load the background again and find the same area close to white, allowing for JPEG loss. A second case with white art should find the dark colour behind it. A third should pick an opaque PNG that fits both the size limit and the background's shape, and check that the shown pixels equal the source exactly.

@@ -1,8 +1,11 @@
 // A picture the player picks becoming the scene's background: read (PNG or
-// JPEG, refused when damaged or too large), cut to the background's shape,
+// JPEG, refused when damaged or too large), its see-through parts laid on a
+// plain colour (the kept JPEG has no alpha), cut to the background's shape,
 // scaled to fit, shown, and kept as "LoadedFondo.JPG" in the data folder.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "i18n/idioma.h"
@@ -23,6 +26,51 @@
 std::filesystem::path archivoFondo() {
   if (media::dataFolder().empty()) return {};
   return media::dataFolder() / (std::string(PNGUploader::kBackgroundFile) + ".JPG");
+}
+
+// The plain colours (red, green, blue) a picture with see-through parts can be laid on.
+using Ground = std::array<std::uint8_t, 3>;
+constexpr Ground kLightGround{255, 255, 255};
+constexpr Ground kDarkGround{48, 48, 56};
+// A picture whose visible part is brighter than this on average (0 to 255)
+// would be lost on the light ground.
+constexpr std::uint64_t kBrightPicture = 208;
+
+bool hasSeeThroughParts(const PixelImage& image) {
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+    if (image.rgba[i] != 255) return true;
+  return false;
+}
+
+// The ground the visible part of `image` stands out from: the light one,
+// unless that part is very light itself.
+Ground groundFor(const PixelImage& image) {
+  // Each pixel counts by its alpha, so the colours hidden under transparent pixels have no say.
+  std::uint64_t light = 0, weight = 0;
+  for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    const std::uint8_t* p = &image.rgba[i];
+    const std::uint64_t alpha = p[3];
+    // The usual luma weights in 256ths; white gives 255.
+    light += alpha * ((77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8);
+    weight += alpha;
+  }
+  // A picture with nothing visible has no weight and gets the light ground.
+  return light > weight * kBrightPicture ? kDarkGround : kLightGround;
+}
+
+// Makes `image` opaque, in place: its see-through parts show a plain ground.
+// An opaque picture is left as it is.
+void layOnGround(PixelImage& image) {
+  if (!hasSeeThroughParts(image)) return;
+  const Ground ground = groundFor(image);
+  for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    std::uint8_t* p = &image.rgba[i];
+    const int alpha = p[3];
+    // Rounded to the nearest value; a pixel with alpha 255 keeps its colour exactly.
+    for (std::size_t c = 0; c < ground.size(); ++c)
+      p[c] = std::uint8_t((p[c] * alpha + ground[c] * (255 - alpha) + 127) / 255);
+    p[3] = 255;
+  }
 }
 
 // The middle of `image` with the shape width / height = `aspect` (the
@@ -67,6 +115,9 @@
       u.mostrarMensaje(textos().MENU_EDITOR[15], textos().MENU_EDITOR[16]);
       return;
     }
+    // Before scaling, which averages neighbouring pixels: the colours hidden under transparent
+    // ones must not reach the visible edges.
+    layOnGround(*picture);
     u.ponerFondo(media::scaledToFit(*picture, maxSize));
   });
 }
@@ -89,7 +140,8 @@
   SpritePtr antes = image->sprite;
   std::shared_ptr<const PixelImage> antesPixeles = fondoPixeles_;
   // Must be set before guardarFondoPersonaje, which encodes fondoPixeles_ and not the sprite.
-  // `picture` is moved from here on.
+  // `picture` is moved from here on. It is opaque already (PickImage lays it on a ground), so the
+  // sprite shows the colours the JPEG keeps, up to the compression.
   fondoPixeles_ = std::make_shared<const PixelImage>(std::move(picture));
   image->setSprite(makeSprite(kBackgroundFile, fondoPixeles_, 1, {0, 0}));
   // Listeners are told only once the file has been written.
@@ -117,6 +169,8 @@
     return false;
   }
   std::string error;
+  // The encoder drops the alpha without a word, so only opaque pixels come back from the file as
+  // they were shown; layOnGround has seen to that for a picked picture.
   auto bytes = media::encodeJpeg(*fondoPixeles_, media::kJpegQuality, &error);
   // The write is tried only after a successful encoding, and both steps report through the same
   // `error`.
